When the listing says the cache is over its limit, trimming relies on the listed sizes, even if some listed replays have since been deleted or stored anew at another size. It can therefore remove old replays although the folder already fits the limit. Once the listing exceeds the limit, trimming should go by what the listed replays take up in the folder as it starts, so that no replay is lost needlessly.

TrimCache sets held from SummaryOf(replays).bytes, so its idea of how full the cache is comes entirely from the listing it is handed. That listing is a snapshot. ListCache and TrimCache are called from separate jobs, another job removes single replays by id, and a finished download can store a replay at any moment. The player can also delete files by hand. Whenever a listed replay vanishes before trimming starts, its bytes are still in held, and the removals that follow have to make up for space that is already free.

Take three listed replays of 10 bytes each and a limit of 20, where the newest file is deleted after the listing. At present held is 30, the early return is not taken, and trimming goes on to remove the oldest replay, which leaves 10 bytes in the folder. With a fresh count held is 20, which is not above the limit, so the function returns with nothing removed. The opposite case matters too. With a limit of 25, if one of the three is stored anew at 20 bytes, held starts at 30 today although the files take 40. The fresh count starts at 40, so trimming may rightly remove more than it does now.

I could correct held only when RemoveCachedReplay reports kGone, but that comes too late. Trimming works from the oldest replay onwards, so a newer one that has vanished would be noticed only after older ones had been removed for its sake. Counting all listed replays before the first removal avoids this. I keep the check on the listed sum in front of it, so a cache that fits by its listing costs no file access. A replay that has grown while the listed sum still fits is therefore left for a later trimming. A full new listing would also pick up replays with unlisted ids, but the caller's vector is what trimming works on, so I count only those entries.

The count looks at each path with symlink_status and adds file_size only for a regular file. A missing file, or a link or folder that has taken the name, adds nothing. A file whose size cannot be read adds nothing either, which errs towards keeping replays. I do not take CacheWriteMutex for the count, because it would make a finishing download wait for the whole pass. A replay that vanishes after the count can still be overcounted, but that window is much shorter than the age of a listing. The count does not consult stopRequested, and it costs a couple of file queries per replay.

A test should list three equal replays, delete the newest, trim to the size of two, and expect removedIds to be empty and both remaining files to be present. A second should store one anew at a larger size and check that the remaining files fit the limit. On the new early return the vector stays as it was passed in, so a vanished replay remains in it until the next listing.

@@ -100,12 +100,40 @@
     return removal;
 }
 
+namespace {
+
+// What the listed replays take up in the folder now: some may have been removed, or stored anew
+// with another size, since they were listed. One that is gone, or whose name something other
+// than a plain file has taken, counts for nothing, as it would in a new listing.
+std::uintmax_t BytesHeldNow(const fs::path& folder, const std::vector<CachedReplay>& replays) {
+    std::uintmax_t bytes = 0;
+    for (const CachedReplay& replay : replays) {
+        const fs::path file = folder / fs::u8path(replay.id + ".replay");
+        std::error_code gone;
+        if (!fs::is_regular_file(fs::symlink_status(file, gone))) {
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(file, gone);
+        if (!gone) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 CacheTrimming TrimCache(const fs::path& folder, std::vector<CachedReplay>& replays,
                         std::uintmax_t limitBytes,
                         const std::function<bool(const std::string& id)>& keep,
                         const std::function<bool()>& stopRequested) {
     CacheTrimming trimming;
-    std::uintmax_t held = SummaryOf(replays).bytes;
+    if (SummaryOf(replays).bytes <= limitBytes) {
+        return trimming;
+    }
+    // Over the limit by the listing, which may be out of date. Counted anew before the first
+    // removal, so that no replay goes to make up for one that is no longer there.
+    std::uintmax_t held = BytesHeldNow(folder, replays);
     if (held <= limitBytes) {
         return trimming;
     }
